The review screen tests mostly look at where a key leads, not at what it does to the screen and the stored design. The screen after a unit switch is not compared with anything, ignored keys are checked only by the last key kept, and leaving with N checks only the main menu. Boom lengths below the overflow form and an oversized front diameter have no case. Please pin these behaviours, including both letter cases of the M, A and N keys and an arrow key, so that a regression in redrawing or in the stored design fails here.

The tests here treat the review screen mainly as a place to pass through. OtherKeysAreKept types Enter, x, 7 and q and then looks only at EDITKEY, although its own comment says the screen stays as it is. NoGoesToTheMainMenu types n and looks only at the top of the main menu. A handler that blanked the screen on an unknown key, or altered the design on the way out, would pass both.

UnitSwitchesKeepTheDesign is stronger, because it compares the stored values of two runs. It still ends at the main menu in both of its cases, so it says nothing about what M or A draws. Its comment leaves the screens to two named cases, which probably compare full transcripts. I want this file to state the rule that connects those screens: a switch gives the same screen as starting in those units.

That rule lets me test the metric screen without writing its text down. I show the typical record once with METRIC set to "n" and once with "Y", require the two screens to differ, and use them as references. From each starting value I then send M, m, A and a, one key per run, and compare the resulting screen with the matching reference. Spelling out the millimetre rows would duplicate the screen cases and would need changing with every change of wording.

Take METRIC "n" and the key m. The present tests have no run that stops right after that key, so a switch that changed METRIC but left the inch values on display would go unnoticed. With the new loop, metric() must be true and the lines must equal those of the run that began with "Y". For METRIC "Y" and the key a, metric() must be false and the lines must equal the American reference. I compare metric() rather than the exact string, because the design treats every value other than "Y" as American.

The loop also covers pressing the key of the units already in use. Whether the program redraws or does nothing then is its own affair, since the expected screen is the same either way. For the American reference I also check the title and the question's row. Without that, two runs that both ended on some other screen could agree with each other and still satisfy the comparison.

For the ignored keys I run the same script twice, once stopping at the review screen and once with the extra keys. EDITKEY must still be "q" after Enter, x, 7 and q, as it is checked today. In addition METRIC, the design and every screen line must match the run without those keys, which turns the comment's claim into a check.

The right arrow deserves its own case. The keyboard model returns a special key as a NUL followed by its scan code, and the scan code of Right is 77, which is also the character code of M. A handler that looked at only the last character would take the arrow for the metric switch. The design in this test is American, so such a mistake would show both in METRIC and on the screen. I expect EDITKEY to hold the whole two-character text, because wait_key hands back that form and EDITKEY is a string.

Comparing designs needs slightly more than the numbers. expect_same_design ends at FB and ignores DESNAME, PARMFLAG and CALCFLAG. A key that merely looks at the design has no reason to touch any of them, and losing CALCFLAG would tell the rest of the program that the design still has to be calculated. I include the three in the same function, so that each caller gets them. The comment above the function has to mention the name and the flags, since they are not values the screen is said to show.

The function's failures name only the fields a and b, so within a loop they do not say which case went wrong. I put a SCOPED_TRACE in the unit switch loop and in the other loops that call it. That is lighter than passing a label through the function, and it covers each comparison inside it.

For N, I set a name and CALCFLAG to 1, show the screen without keys, and then leave with n and with N. The baseline is the run that only shows the screen, not the record I prepared, because the review may refresh the estimate: the sigma test sets GAIN to 99 and still expects a computed gain. Comparing two runs isolates what the key does. It does not prove that merely opening the screen keeps CALCFLAG, and I do not claim that.

The boom has one case today: BL at 1000 gives "%1000.0 in. (83.33 ft.)", where the percent sign marks a number too wide for its field. Nothing pins the ordinary form next to it. The field evidently holds three digits before the point, so 999.6 should read "Boomlength = 999.6 in. (83.30 ft.)", and 60 should read "Boomlength =  60.0 in. ( 5.00 ft.)" with blanks in place of the missing digits. I avoid 999.9, because its feet come to 83.325, where single-precision rounding would decide the last digit.

In the sigma test each case now also goes through M and A and must return to exactly the screen it started with. The estimate's message shifts the gain and front-to-back lines down a row, so a redraw that left an old row behind or printed the message twice would show up here. It matters most with the message present, which is why the typical record alone is not enough. This needs no new expected text, since the first run's screen has just been checked row by row.

The oversized diameter is tested only through DIAR. The front diameter has its own row on the screen and hence its own conversion, which could lose its check independently. With DIAF at 3.0e38, a conversion to millimetres multiplies by 25.4 and passes the single-precision maximum of about 3.4e38, just as it does for DIAR. Both must end at the main menu with no bad number on any screen. I also check that the diameter itself is still 3.0e38f, because stored lengths are inches whatever the units.

The whole edit at the end of the edit test gets two more checks, F1 at 10 and FH at 30. N at 7 suggests that the new entry took effect, but it is a derived count, while the frequencies are what was typed. The title text now serves two places, so it becomes a constant beside the question. None of the existing expectations is weakened: each remains as it is or becomes one case of a loop.

@@ -6,6 +6,7 @@
 
 using designer::Design;
 using designer::Place;
+using testing_support::first_line_is;
 using testing_support::line_with;
 using testing_support::Lines;
 using testing_support::lines_from_prefix;
@@ -22,6 +23,7 @@
 // them on this row (an index of its lines).
 constexpr std::size_t right_column_start = 39;
 constexpr long question_row = 11;
+const std::string title = " These are the current Design Parameters:";
 const std::string question = " Edit the Design Parameters? (Y/N)    Metric/American? (M/A)";
 
 std::string right_column(const std::string& line) {
@@ -34,7 +36,8 @@
     return left + right;
 }
 
-// Every stored value the review screen shows, to see that none changes.
+// Every stored value the review screen shows, and the design's name and
+// flags, to see that none changes.
 void expect_same_design(const Design& a, const Design& b) {
     EXPECT_EQ(a.F1, b.F1);
     EXPECT_EQ(a.FH, b.FH);
@@ -49,6 +52,17 @@
     EXPECT_EQ(a.L, b.L);
     EXPECT_EQ(a.GAIN, b.GAIN);
     EXPECT_EQ(a.FB, b.FB);
+    EXPECT_EQ(a.DESNAME, b.DESNAME);
+    EXPECT_EQ(a.PARMFLAG, b.PARMFLAG);
+    EXPECT_EQ(a.CALCFLAG, b.CALCFLAG);
+}
+
+// The review screen waiting for a key: its title, and the question in place.
+void expect_waiting_review(const std::string& screen) {
+    EXPECT_TRUE(first_line_is(screen, title));
+    const Lines lines = screen_lines(screen);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(question_row));
+    EXPECT_EQ(lines[question_row], question);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
         ScopedTempDir dir;
         auto entered = run_designer(c.entry);
         auto run = run_designer(c.entry + c.switches);
+        SCOPED_TRACE(c.switches);
         expect_same_design(entered->design, run->design);
         EXPECT_EQ(run->design.METRIC, c.METRIC) << c.switches;
         EXPECT_TRUE(shows_main_menu(run->last_screen())) << c.switches;
@@ -75,12 +90,50 @@
     }
 }
 
-// The screen stays as it is (the case designer_review_other_keys); the
-// last key is kept.
+// Each switch, in either case of its letter, gives the screen that starting
+// in its units gives, whichever units were showing.
+TEST(ReviewScreen, SwitchesDrawTheScreenInTheirUnits) {
+    ScopedTempDir dir;
+    Design g = testing_support::typical_record();
+    g.METRIC = "n";
+    const auto american = run_from(Place::ReviewEntry, g, "");
+    g.METRIC = "Y";
+    const auto metric = run_from(Place::ReviewEntry, g, "");
+    expect_waiting_review(american->last_screen());
+    EXPECT_NE(screen_lines(american->last_screen()), screen_lines(metric->last_screen()));
+    for (const char* from : {"n", "Y"}) {
+        for (const char* key : {"M", "m", "A", "a"}) {
+            SCOPED_TRACE(std::string("METRIC ") + from + ", key " + key);
+            const bool to_metric = key[0] == 'M' || key[0] == 'm';
+            g.METRIC = from;
+            const auto run = run_from(Place::ReviewEntry, g, key);
+            EXPECT_EQ(run->design.metric(), to_metric);
+            EXPECT_EQ(screen_lines(run->last_screen()),
+                      screen_lines((to_metric ? metric : american)->last_screen()));
+        }
+    }
+}
+
+// The screen stays as it is (also the case designer_review_other_keys); the
+// last key is kept.  The right arrow's scan code is the code of "M", yet it
+// is no unit switch.
 TEST(ReviewScreen, OtherKeysAreKept) {
     ScopedTempDir dir;
-    auto run = run_designer("NN" + typical_design + "E\nx7q");
-    EXPECT_EQ(run->design.EDITKEY, "q");
+    const std::string review = "NN" + typical_design + "E";
+    auto shown = run_designer(review);
+    expect_waiting_review(shown->last_screen());
+    struct Case {
+        const char* keys;
+        std::string last;
+    };
+    for (const Case& c : {Case{"\nx7q", "q"}, Case{"{RIGHT}", console::keys::Right.text()}}) {
+        SCOPED_TRACE(c.keys);
+        auto run = run_designer(review + c.keys);
+        EXPECT_EQ(run->design.EDITKEY, c.last);
+        EXPECT_EQ(run->design.METRIC, shown->design.METRIC);
+        expect_same_design(shown->design, run->design);
+        EXPECT_EQ(screen_lines(run->last_screen()), screen_lines(shown->last_screen()));
+    }
 }
 
 TEST(ReviewScreen, LongBoomShowsTheOverflowForm) {
@@ -90,6 +143,25 @@
     auto run = run_from(Place::ReviewEntry, g, "");
     EXPECT_EQ(right_column(line_with(run->last_screen(), "Boomlength = ")),
               "Boomlength = %1000.0 in. (83.33 ft.)");
+}
+
+// A boom that fits its field shows without the overflow mark.
+TEST(ReviewScreen, ShorterBoomsFitTheirField) {
+    struct Case {
+        float BL;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {60, "Boomlength =  60.0 in. ( 5.00 ft.)"},
+        {999.6f, "Boomlength = 999.6 in. (83.30 ft.)"},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        Design g = testing_support::typical_record();
+        g.BL = c.BL;
+        auto run = run_from(Place::ReviewEntry, g, "");
+        EXPECT_EQ(right_column(line_with(run->last_screen(), "Boomlength = ")), c.shown);
+    }
 }
 
 // The estimate's message line after the SIGMA line moves the last two left
@@ -129,6 +201,10 @@
                       question,
                   }))
             << c.sigma;
+        // To metric and back: the same screen, the message in its one row.
+        auto switched = run_from(Place::ReviewEntry, g, "MA");
+        EXPECT_EQ(screen_lines(switched->last_screen()), screen_lines(run->last_screen()))
+            << c.sigma;
     }
 }
 
@@ -141,7 +217,7 @@
     auto run = run_from(Place::ReviewEntry, g, "y20\n");
     const Lines lines = screen_lines(run->last_screen());
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines.front(), " These are the current Design Parameters:");
+    EXPECT_EQ(lines.front(), title);
     EXPECT_EQ(
         Lines(lines.begin() + question_row, lines.begin() + question_row + 3),
         (Lines{question, "Enter Lowest Frequency (MHz):20", "Enter Highest Frequency (MHz):"}));
@@ -152,25 +228,40 @@
     // A whole edit ends in a summary and the main menu.
     auto edited = run_designer("NN" + typical_design + "EY10\n30\n0.5\n1\n0.75\nY\n0.8\n0.1\n\n");
     EXPECT_EQ(edited->design.DESNAME, "UNTITLED DESIGN ");
+    EXPECT_EQ(edited->design.F1, 10);
+    EXPECT_EQ(edited->design.FH, 30);
     EXPECT_EQ(edited->design.N, 7);
     EXPECT_EQ(edited->design.PARMFLAG, 1);
     EXPECT_TRUE(shows_main_menu(edited->last_screen()));
 }
 
+// N in either case leaves the design as the screen showed it.
 TEST(ReviewScreen, NoGoesToTheMainMenu) {
     ScopedTempDir dir;
-    auto run = run_from(Place::ReviewEntry, testing_support::typical_record(), "n");
-    EXPECT_TRUE(shows_main_menu(run->last_screen()));
-}
-
-// A recalled diameter too large to show in millimetres is a run-time
-// error: the main menu, never an infinity.
+    Design g = testing_support::typical_record();
+    g.DESNAME = "YAGI";
+    g.CALCFLAG = 1;
+    auto shown = run_from(Place::ReviewEntry, g, "");
+    for (const char* key : {"n", "N"}) {
+        SCOPED_TRACE(key);
+        auto run = run_from(Place::ReviewEntry, g, key);
+        EXPECT_TRUE(shows_main_menu(run->last_screen()));
+        expect_same_design(shown->design, run->design);
+    }
+}
+
+// A recalled diameter, front or rear, too large to show in millimetres is
+// a run-time error: the main menu, never an infinity, the diameter kept.
 TEST(ReviewScreen, RecalledDiameterTooLargeForMillimetres) {
-    ScopedTempDir dir;
-    Design g = testing_support::typical_record();
-    g.METRIC = "Y";
-    g.DIAR = 3.0e38f;
-    auto run = run_from(Place::ReviewEntry, g, "");
-    EXPECT_TRUE(shows_main_menu(run->last_screen()));
-    EXPECT_TRUE(testing_support::no_bad_numbers(*run));
-}
+    for (float Design::*diameter : {&Design::DIAF, &Design::DIAR}) {
+        SCOPED_TRACE(diameter == &Design::DIAF ? "DIAF" : "DIAR");
+        ScopedTempDir dir;
+        Design g = testing_support::typical_record();
+        g.METRIC = "Y";
+        g.*diameter = 3.0e38f;
+        auto run = run_from(Place::ReviewEntry, g, "");
+        EXPECT_TRUE(shows_main_menu(run->last_screen()));
+        EXPECT_TRUE(testing_support::no_bad_numbers(*run));
+        EXPECT_EQ(run->design.*diameter, 3.0e38f);
+    }
+}
